The FLIC budget test judges a refused header by the growth of the process's peak memory. Once a large file has opened in the same process, that growth can hide a refusal that made its frame. Check that refusing a FLIC header stays cheap in memory and CPU, whatever ran before it.

The loop takes PeakKilobytes() at the end of each case and compares it with before. That value is the process's peak resident memory so far, so it never falls. A file that opens is allowed frameKilobytes on top of kSmallKilobytes, because FuzzFlic draws it into one frame's pixels. Once that has happened, a later refused header can use the same amount of memory without moving the peak, and the comparison passes although the work was done. CPU time is not checked here at all, although a quick refusal is half the point of judging a file by its header.

Take an 8192 x 4096 file that opens: its frame is 131072 KiB, and the peak probably rises by about that much. If an 8192 x 4097 header then made its frame before being refused, it would take 131104 KiB. The present check would see a growth of roughly 32 KiB, far below the 49152 KiB of kSmallKilobytes, and would pass. Measured in a child process from where the test stands, the same mistake shows as about 131104 KiB and fails. A proper refusal makes no frame and stays well under the limit.

Running the refused cases first would also avoid the masking, but the check would then depend on the order of the cases and on which tests ran earlier in the process. It would still say nothing about CPU. RunBounded already exists for readers of hostile files: it reports the growth of a forked child and stops the child at a CPU limit. I keep the check in the parent as it is, since it also covers the files that open, and run the child only when c.opens is false.

The child opens the bytes, passes the error back as its message and calls FuzzFlic, so both ways into the reader are measured. Status 0 means refused and 1 means opened, while a child killed by a signal gives a negative status, so EXPECT_EQ against 0 covers the CPU limit too. I also check the message, so that a refusal for another reason does not count. Two seconds is a generous limit for reading a 128-byte header, which should keep slow or instrumented builds from failing by accident.

@@ -22,6 +22,9 @@
 // Memory these tests may take on top of what the process held: a refused
 // file must not have made the frames it declares (hundreds of megabytes).
 constexpr long kSmallKilobytes = 48 * 1024;
+// CPU a refusal from the header may take: far more than it needs, even in a
+// slow build.
+constexpr int kRefusalCpuSeconds = 2;
 
 ::testing::AssertionResult Mentions(const std::string& error, const std::string& what) {
     if (error.find(what) != std::string::npos)
@@ -124,6 +127,22 @@
             FuzzFlic(bytes.data(), bytes.size());
             const long frameKilobytes = c.opens ? long(c.width) * c.height * 4 / 1024 : 0;
             EXPECT_LT(PeakKilobytes() - before, kSmallKilobytes + frameKilobytes);
+            if (c.opens)
+                continue;
+            // The peak never falls: once an 8192 x 4096 file has opened, an
+            // 8192 x 4097 frame made before its refusal would not show above.
+            // A child of its own measures each refusal from where it starts.
+            const auto refuse = [&bytes](std::string& message) {
+                CFlicFile refused;
+                const bool opened = refused.OpenMemory(bytes.data(), bytes.size(), nullptr);
+                message = refused.GetError();
+                FuzzFlic(bytes.data(), bytes.size());
+                return opened ? 1 : 0;
+            };
+            const CBoundedRun run = RunBounded(refuse, kRefusalCpuSeconds);
+            EXPECT_EQ(run.status, 0) << run.message;
+            EXPECT_TRUE(Mentions(run.message, c.message));
+            EXPECT_LT(run.grownKilobytes, kSmallKilobytes);
         }
     }
 }
